The collection benchmark times the conversion of polygons, points of interest and a route graph together, but breaks out only the polygons. When the overall ratio gets worse and the polygon figure does not, nothing in the output says whether the points of interest or the route graph is to blame. Please have the benchmark also report the conversion time and GLB size of the points of interest alone and of the route graph alone, named in the same way as the polygon counters. The existing counters should keep their names and meaning, and the converted collection should stay the same.

The benchmark converts one large document that holds three kinds of items: 10,000 polygons, 100,000 points of interest and a route graph of 100,000 edges. It reports the ratio of that time to the stage conversion of the same polygons. It also converts the polygons alone and publishes polygons_s, polygons_glb_MB and polygons_ratio. For the other two kinds there is no figure at all, although they make up most of the features in the document.

That matters when somebody reads a changed ratio. If ratio rises and polygons_ratio stays where it is, the extra time belongs to the points of interest, to the graph nodes, to the graph edges or to reading. reading_s helps to rule reading in or out, but the remaining kinds cannot be told apart. The person has to reach for a profiler or change the benchmark by hand, which is the work that the counters should save.

The cause lies in how the input is built. collection() starts from polygons() and then generates the points of interest, the graph nodes and the graph edges inside one lambda. The polygons can be had separately because they have their own function, whereas the other two kinds exist only as loops in that lambda. So the first step is to make each kind available without the others.

I move the loops into two functions, withPois and withGraph. Each takes a feature array by value, appends its items and returns the array. collection() then becomes document(withGraph(withPois(polygons()))), and a document with one part is the same call on an empty json::array(). Taking the array by value costs no deep copy here, because every argument is a temporary and the returned parameter is moved out.

I could instead have let both functions return their own arrays, as polygons() does, and joined the arrays in collection(). That would need an extra loop to move the elements across, and it would gain nothing. Copying the loops for the separate documents would be worse, because the parts could then drift away from the collection they are meant to explain.

The nesting keeps the feature order: polygons first, then points of interest, then nodes, then edges. The coordinates, properties and uuid texts are generated by the same expressions as today. For example, k = 1234 still gives a point of interest at (234.5, 10.5) with uuid "p1234". For k = 0 the graph still has edges from "n0" to "n1" and from "n0" to "n250". The converted document is therefore equal to the present one, so bytes and glb_MB should not move.

For the measurement I add a small struct Part with an elapsed time and a byte count, and a function convertAlone that fills it from one call to collectionOnce. The polygon measurement now uses a local byte count and a lambda, and repeating that pair for two more kinds would be noisy. I send the polygons through convertAlone as well, so that the three figures are taken in exactly the same way. The polygon value is still one timed conversion of polygonsOnly(), at the same point of the function.

The place of the new measurements needs some thought. The simplest choice is two more static documents, built before the timed loop in the way that polygonsOnly() is. But those documents would hold another 250,000 features, made up of 100,000 points of interest, 50,000 nodes and 100,000 edges, and they would stay in memory during every existing measurement. That could shift the very ratio that people compare between runs.

So I take the two new measurements after the stage conversion, which is the last existing one. Each document is a temporary passed to convertAlone. It is fully built before the function is entered, so generating it is not timed, and it is destroyed at the end of its statement, so the graph document never coexists with the points of interest document. The measurements also stay ahead of std::cerr.clear(), which keeps the run as quiet as it is now if a conversion does warn.

The new counters are pois_s, graph_s, pois_glb_MB and graph_glb_MB, following polygons_s and polygons_glb_MB. I add no ratio for them. polygons_ratio makes sense because the stage conversion handles the same polygons, but points of interest and a route graph have no peer there, so dividing their times by stage would suggest a comparison that does not exist.

The three partial times should not be expected to add up exactly to the time of the whole. Each one resets the configuration, copies and reads its own document and writes its own GLB, and each is a single run, while the whole is averaged over the iterations. Geojson also moves the coordinates by the centre of the features' bounding box, and that centre differs slightly from part to part. None of this spoils the purpose, which is to see which part has grown.

One thing still has to be checked: the converter must accept a collection without any polygon. I expect it to, since WriteGlb leaves out lists that would be empty, and the graph edges name nodes that are in the same document. For k = 49999 the edges lead to "n0" and "n249", both of which are generated, so the graph alone has no dangling references. The layerName table is still attached by document(), even where no feature uses it. If the converter does throw on such input, the run fails visibly rather than reporting a wrong number.

To see the difference, suppose that the conversion of graph edges becomes slower. Under the present code ratio goes up, while polygons_s, polygons_ratio and reading_s stay roughly level, and the reader is left with several candidates. With the new counters graph_s goes up and pois_s stays level, which points at the graph. The same holds for size: if each point of interest starts to take more bytes, pois_glb_MB shows it directly instead of leaving it buried in glb_MB.

The comment at the top of the source lists the counters, so it has to mention the new ones. There is no unit test to extend for a benchmark. What is worth confirming in a run is that glb_MB, stage_glb_MB and polygons_glb_MB are the same as before, that the four new counters appear with values above zero, and that the benchmark keeps its name and its two iterations, so that saved results can still be compared. The total run becomes longer by two document builds and two conversions, which I think is a fair price for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
 // The whole-collection conversion of 100,000 points of interest, 10,000 polygons and a route graph of 100,000
 // edges into GLB, beside its peer: the stage conversion (fill style) of the same 10,000 polygons. Both start from
 // the JSON document, parse it and write the GLB to memory. Counters: the ratio of the two times, the collection's
-// polygons alone against the same peer, the time of reading the collection alone, and the GLB sizes.
+// polygons alone against the same peer, the times of its polygons, its points of interest and its route graph each
+// converted alone, the time of reading the collection alone, and the GLB sizes.
 #include "gltf-converter/Config.h"
 #include "gltf-converter/Convert.h"
 #include "gltf-converter/ConvertFeatureCollection.h"
@@ -58,33 +59,40 @@
             {"layerName", {{"Floor", 0}, {"Rooms", 1}, {"Halls", 2}, {"Stairs", 3}}}};
 }
 
+// The features followed by the points of interest, all of them in layer 2.
+json withPois(json features) {
+    for (int k = 0; k < Pois; ++k) {
+        const double x = (k % 1000) * 1.0 + 0.5, y = (k / 1000) * 10.0 + 0.5;
+        features.push_back(feature({{"type", "Point"}, {"coordinates", {x, y}}},
+                                   {{"type", 1},
+                                    {"layer", 2},
+                                    {"mid", k},
+                                    {"uuid", "p" + std::to_string(k)},
+                                    {"name_full", "Shop " + std::to_string(k)}}));
+    }
+    return features;
+}
+
+// The features followed by the route graph: its nodes, then the edges that name them.
+json withGraph(json features) {
+    for (int k = 0; k < GraphNodes; ++k) {
+        const double x = (k % 250) * 4.0, y = (k / 250) * 5.0;
+        features.push_back(feature({{"type", "Point"}, {"coordinates", {x, y}}},
+                                   {{"type", 2}, {"mid", k}, {"uuid", "n" + std::to_string(k)}, {"geometry", ""}}));
+    }
+    for (int k = 0; k < GraphNodes; ++k) {
+        for (const int step : {1, 250}) {
+            const std::string from = "n" + std::to_string(k);
+            const std::string to = "n" + std::to_string((k + step) % GraphNodes);
+            features.push_back(feature({{"type", "LineString"}, {"coordinates", json::array()}},
+                                       {{"type", 3}, {"mid", k}, {"uuid", from + to}, {"from", from}, {"to", to}}));
+        }
+    }
+    return features;
+}
+
 const json& collection() {
-    static const json value = [] {
-        json features = polygons();
-        for (int k = 0; k < Pois; ++k) {
-            const double x = (k % 1000) * 1.0 + 0.5, y = (k / 1000) * 10.0 + 0.5;
-            features.push_back(
-                feature({{"type", "Point"}, {"coordinates", {x, y}}}, {{"type", 1},
-                                                                       {"layer", 2},
-                                                                       {"mid", k},
-                                                                       {"uuid", "p" + std::to_string(k)},
-                                                                       {"name_full", "Shop " + std::to_string(k)}}));
-        }
-        for (int k = 0; k < GraphNodes; ++k) {
-            const double x = (k % 250) * 4.0, y = (k / 250) * 5.0;
-            features.push_back(feature({{"type", "Point"}, {"coordinates", {x, y}}},
-                                       {{"type", 2}, {"mid", k}, {"uuid", "n" + std::to_string(k)}, {"geometry", ""}}));
-        }
-        for (int k = 0; k < GraphNodes; ++k) {
-            for (const int step : {1, 250}) {
-                const std::string from = "n" + std::to_string(k);
-                const std::string to = "n" + std::to_string((k + step) % GraphNodes);
-                features.push_back(feature({{"type", "LineString"}, {"coordinates", json::array()}},
-                                           {{"type", 3}, {"mid", k}, {"uuid", from + to}, {"from", from}, {"to", to}}));
-            }
-        }
-        return document(std::move(features));
-    }();
+    static const json value = document(withGraph(withPois(polygons())));
     return value;
 }
 
@@ -125,6 +133,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What converting one part of the collection by itself takes and gives.
+struct Part {
+    double elapsed = 0; // seconds
+    std::size_t bytes = 0;
+};
+
+Part convertAlone(const json& input) {
+    Part part;
+    part.elapsed = seconds([&] { part.bytes = collectionOnce(input); });
+    return part;
+}
+
 void BM_ConvertFeatureCollection(benchmark::State& state) {
     collection();
     polygonsOnly();
@@ -136,8 +156,7 @@
         converting += seconds([&] { bytes = collectionOnce(collection()); });
         benchmark::DoNotOptimize(bytes);
     }
-    std::size_t polygonBytes = 0;
-    const double polygonsAlone = seconds([&] { polygonBytes = collectionOnce(polygonsOnly()); });
+    const Part polygonsAlone = convertAlone(polygonsOnly());
     // What reading the collection alone takes: the copy of the document and the stage reader.
     const double reading = seconds([] {
         const g2g::Geojson geojson{json(collection())};
@@ -145,17 +164,25 @@
     });
     std::size_t stageBytes = 0;
     const double stage = seconds([&] { stageBytes = stageOnce(); });
+    // The other two parts come last, each from a document built outside the timing and freed right after it, so
+    // that none of the measurements above runs with these documents in memory.
+    const Part poisAlone = convertAlone(document(withPois(json::array())));
+    const Part graphAlone = convertAlone(document(withGraph(json::array())));
     std::cerr.clear();
     const double perRun = converting / double(state.iterations());
     state.counters["glb_MB"] = double(bytes) / 1e6;
     state.counters["stage_s"] = stage;
     state.counters["stage_glb_MB"] = double(stageBytes) / 1e6;
-    state.counters["polygons_s"] = polygonsAlone;
+    state.counters["polygons_s"] = polygonsAlone.elapsed;
+    state.counters["pois_s"] = poisAlone.elapsed;
+    state.counters["graph_s"] = graphAlone.elapsed;
     state.counters["reading_s"] = reading;
-    state.counters["polygons_glb_MB"] = double(polygonBytes) / 1e6;
+    state.counters["polygons_glb_MB"] = double(polygonsAlone.bytes) / 1e6;
+    state.counters["pois_glb_MB"] = double(poisAlone.bytes) / 1e6;
+    state.counters["graph_glb_MB"] = double(graphAlone.bytes) / 1e6;
     // The collection against the stage conversion of its polygons, and its polygons alone against the same peer.
     state.counters["ratio"] = perRun / stage;
-    state.counters["polygons_ratio"] = polygonsAlone / stage;
+    state.counters["polygons_ratio"] = polygonsAlone.elapsed / stage;
 }
 
 } // namespace
